With super-slow-motion cameras configured, a codec choice that is not offered for the video mode and standard can still come back with a non-zero maximum bit rate, so it looks available. Camera limits should only ever reduce a maximum, and unavailable combinations must stay recognisable as such.

GetBitRateData takes the range from provider_ and passes it to GetSPYVBitRateData, which applies the camera limit in place. Each of the four camera groups there assigns its limit to data.maximum without looking at the value already in it. That works while the incoming maximum is above the limit. BitrateData, however, is documented as all zero for a combination that is not offered, and the assignment overwrites that zero as well. The rate tables probably do have empty entries for some of the choices 1, 4, 5 and 6 in certain modes, so normal configurations can reach this.

Take choice 4 in the 4X group. An offered range of 20 to 260 with a default of 100 becomes 20 to 185, which is right. An empty result becomes a range of 0 to 185 with default 0 and error code 0. The video codec rules call GetBitRateData, so they receive something that looks like a real range, with no code to report. If the limit is taken as the smaller of the two values, the first case still gives 185 and the empty result stays all zero.

I could return early when data.maximum is 0, but that would cover only the empty result. A non-zero maximum that is already below the limit, say 90 in a group that limits to 120, would still be raised. Taking the minimum handles both cases with one rule, and a small lambda beside the existing in helper keeps the four groups uniform. The limits, the choice lists and the order of the groups do not change.

The default needs no extra handling: it is adjusted only when the maximum is below it, and in an empty result both are 0. GetSPYVBitRateData now returns 0 for an empty result where it returned the limit before, but GetBitRateData ignores that return value. A test should pin down an empty result staying equal to BitrateData{} in each camera group, a maximum of 90 staying at 90, and 260 still dropping to the limit of the group.

@@ -351,21 +351,24 @@
     auto in = [choice](std::initializer_list<std::uint32_t> choices) {
         return std::find(choices.begin(), choices.end(), choice) != choices.end();
     };
+    // Never raises the maximum. In particular a maximum of 0, which marks a combination that is
+    // not offered, stays 0 instead of turning into a range that looks available.
+    auto limitTo = [&data](std::uint32_t limit) { data.maximum = std::min(data.maximum, limit); };
     // The groups exclude each other, and the first that matches decides even if the choice is not
     // in its list. Choice 6 is capped in the 4X and 6X groups but keeps its table maximum in the
     // 8X group.
     if (control_->IsSPYV_4X_NotOn3G() || control_->IsSPYV_4X_On3G()) {
         if (in({4, 5, 6}))
-            data.maximum = 185;
+            limitTo(185);
     } else if (control_->IsSPYV_6X_NotOn3G() || control_->IsSPYV_6X_On3G()) {
         if (in({4, 5, 6}))
-            data.maximum = 120;
+            limitTo(120);
     } else if (control_->IsSPYV_8X_NotOn3G() || control_->IsSPYV_8X_On3G()) {
         if (in({4, 5}))
-            data.maximum = 120;
+            limitTo(120);
     } else if (control_->IsSPYV_10X_NotOn3G() || control_->IsSPYV_16X_NotOn3G()) {
         if (in({1, 4, 5}))
-            data.maximum = 100;
+            limitTo(100);
     }
     // Keeps the default within the new maximum. With {20, 260, 100} and a cap of 120 the default
     // stays 100; it moves only when the cap falls below it.
@@ -380,7 +383,8 @@
     // The provider takes its arguments in the opposite order, standard first and choice last. All
     // three are plain integers there, so a swap would compile without complaint.
     BitrateData data = provider_.GetBitRateData(standard, mode, choice);
-    // Works through the reference to data; the returned maximum is not needed here.
+    // Works through the reference to data; the returned maximum is not needed here. An empty
+    // result stays empty, so callers can still tell that the combination is not offered.
     GetSPYVBitRateData(choice, data);
     return data;
 }
